The preview window's paint tests leave most of the picture unchecked. The 40 by 30 window is judged by three pixels, the rebuilt texture by two and the missing texture by two corners, so a wrong colour anywhere else goes unnoticed. These three cases should check every pixel of the rendered window, and a failure should say where the first wrong pixel lies. Also wanted are cases for a window wider but shorter than the texture and for one narrower but taller, where cropping and black margin meet. The existing checks stay.

The paint tests here compare single pixels picked by hand. In the 40 by 30 window the test reads (0, 29), (39, 0) and (39, 29) out of 1200 pixels. After the rebuild at width 64 it reads (63, 5) and (64, 5). Without a texture it reads the first and the last pixel. Each of these is a good probe for one particular mistake, but together they say little about the rest of the window.

The rule the preview has to follow is simple enough to state for any pixel. CMonitor is documented as painting the engine's texture 1:1 at its top-left, framed in white, on black. So a pixel outside the texture is black, a pixel on the texture's outermost rows and columns is white, and any other pixel is the texture's own. The window's size only decides how much of that picture shows. That makes one reference function sufficient for all the cases, whatever the window and texture sizes are.

I put that rule into FirstWrongPixel, which takes the rendered image and a pointer to the texture. A null pointer means there is no texture, so width and height count as zero and every pixel is expected to be black. It returns the first position that differs, scanning row by row, or kNoPixel when everything matches. Returning a point rather than a bool or a count means that a failing QCOMPARE prints the coordinates, which is what one needs first when a painting test breaks. It also keeps the QCOMPARE in the test itself. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after the failure.

Take the 40 by 30 window and suppose that only pixel (20, 15) has the wrong colour. Under the present lines all three probes still match and the test passes. With the new check FirstWrongPixel returns QPoint(20, 15) and the comparison with QPoint(-1, -1) fails. Likewise, if a stray white line ran along row 10 with no texture present, the two corners would still be black and the present test would pass, whereas the new comparison reports (0, 10).

Two window shapes deserve cases of their own: wider but shorter than the texture, and narrower but taller. In each, one direction is cropped while the other has a margin, so a painter that treats the two directions as a pair, for instance by filling black only when the window is larger both ways, goes wrong there. I size these windows from the texture: 20 pixels more in one direction and half the texture in the other. That way they keep their meaning if the first texture changes size. Each case also compares the image size, so a resize that did not take effect cannot quietly turn it into a different case.

Colour values need a little care. Bitmap::Pixel gives 0x00RRGGBB, while pixel() on the rendered image gives opaque ARGB, as the comment above kBlack says. Combining the texture value with kBlack through a bitwise or supplies the opaque alpha, so one comparison works for black, white and texture pixels. The frame test must come before the texture lookup, because the frame covers the texture's outermost pixels. The bounds x < w and y < h keep every lookup inside the image, as Pixel requires of its caller.

I considered adding more hand-picked pixels instead, but each would need its own explanation and would still leave gaps. The existing probes stay next to the full comparison. They state literal expectations that do not depend on the helper, so a mistake in the helper's own rule would probably show up as a disagreement between the two.

The rebuilt-texture case gains the most from passing the engine's present texture to the helper: glyph pixels are now compared as well as the edge at column 63. The preview itself needs no change, since its documented behaviour already implies every new expectation. The loops visit each pixel of a modest window once, so the extra cost should be small.

@@ -25,6 +25,27 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// What FirstWrongPixel answers when the whole image is right.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of `image`, row by row, that differs from what the preview must paint for
+// `texture` (null: none): the texture at the top-left under its white frame, black elsewhere.
+QPoint FirstWrongPixel(const QImage& image, const platform::Bitmap* texture) {
+  const int w = texture ? texture->Width() : 0;
+  const int h = texture ? texture->Height() : 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = kBlack;
+      if (x < w && y < h) {
+        const bool onFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        expected = onFrame ? kWhite : (kBlack | texture->Pixel(x, y));
+      }
+      if (image.pixel(x, y) != expected) return QPoint(x, y);
+    }
+  }
+  return kNoPixel;
+}
+
 }  // namespace
 
 class MonitorTest : public QObject {
@@ -94,6 +115,25 @@
     QCOMPARE(image.pixel(0, 29), kWhite);
     QCOMPARE(image.pixel(39, 0), kWhite);
     QCOMPARE(image.pixel(39, 29) & 0xFFFFFF, dialog_->engine.texture->Pixel(39, 29));
+    QCOMPARE(FirstWrongPixel(image, dialog_->engine.texture.get()), kNoPixel);
+  }
+
+  void AWiderShorterWindowIsBlackOnTheRight() {
+    const platform::Bitmap& texture = *dialog_->engine.texture;
+    const QSize size(texture.Width() + 20, texture.Height() / 2);
+    dialog_->preview.resize(size);
+    const QImage image = Render(dialog_->preview);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(FirstWrongPixel(image, &texture), kNoPixel);
+  }
+
+  void ANarrowerTallerWindowIsBlackBelow() {
+    const platform::Bitmap& texture = *dialog_->engine.texture;
+    const QSize size(texture.Width() / 2, texture.Height() + 20);
+    dialog_->preview.resize(size);
+    const QImage image = Render(dialog_->preview);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(FirstWrongPixel(image, &texture), kNoPixel);
   }
 
   void PaintsTheCurrentTextureNotACopy() {
@@ -105,6 +145,7 @@
     const QImage image = Render(d.preview);
     QCOMPARE(image.pixel(63, 5), kWhite);
     QCOMPARE(image.pixel(64, 5), kBlack);
+    QCOMPARE(FirstWrongPixel(image, d.engine.texture.get()), kNoPixel);
   }
 
   void WithoutTextureItPaintsBlack() {
@@ -113,6 +154,7 @@
     const QImage image = Render(d.preview);
     QCOMPARE(image.pixel(0, 0), kBlack);
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), kBlack);
+    QCOMPARE(FirstWrongPixel(image, nullptr), kNoPixel);
   }
 
   void ClosingUnticksShowTextureAndHides() {
